The test that kills a run half-way waits for that run's log without checking that the run is still alive. If the binary exits early, the test spins until CTest's timeout and never says why. If the wait itself fails, a run of 100000000 frames is left going in the background. An early exit should fail the test promptly with the wait status, and a test that fails should leave no run behind. Please also cover what a user does next: a run after an interrupted one must still replace the earlier log.

The interrupted-run test starts the binary itself with `posix_spawn`, because `spawnProgram` returns an `Outcome` that already holds the exit status and so cannot hand back a program that is still running. The test then polls the case's folder for a file whose name starts with `old.log.tmp-` and which is larger than 4096 bytes. Once it finds one, it checks the earlier log, kills the child and checks the log again. The checks themselves are sound. The weak part is everything around the child process.

The polling loop has one exit condition, which is that `partial` is no longer empty. Nothing in it looks at the child. The comment says that CTest's timeout covers a run that never logs, and that is a fair answer for a binary that hangs. It is a poor answer for a binary that has already exited, because the test could know that within one polling interval of 5 milliseconds.

Take a concrete case: the binary refuses its arguments and exits with code 2 straight away. Under the present lines `posix_spawn` returns 0, so the `ASSERT_EQ` passes. No file with the expected prefix grows past 4096 bytes, `partial` stays empty and the loop sleeps and scans until CTest ends it. The only result is a timeout, although an exit status is waiting to be collected. With the new lines, `over()` collects that status, the wait returns an empty path, and the assertion fails with the wait status in its message. On Linux that value is 512 for exit code 2.

The second problem is cleanup. The `kill` and `waitpid` calls come after the loop, so they are reached only when the wait succeeds. The loop calls the throwing form of `fs::file_size`, and if the file disappears between the directory listing and that call, an exception leaves the test body before the `kill`. The child has been asked for 100000000 frames, so it can go on writing into a folder that the fixture is about to delete. A failure in one test should not disturb the tests that follow it.

Both problems have the same cause: no object owns the child. I therefore want a small class, `BackgroundRun`, whose constructor starts the process and whose destructor kills and reaps it if it is still going. Returning early from a failed `ASSERT_*` and unwinding from an exception then both clean up without any extra code in the test. Copying has to be deleted, since two owners of one pid would signal and reap it twice.

I considered extending `spawnProgram` instead. It is declared in a shared header, its contract is to run a program to its end and collect the output, and only the tests for interrupted runs need anything else. A background mode there would complicate every reader's picture of a simple function. Another option is to add a `waitpid` with `WNOHANG` directly to the existing loop. That cures the endless wait but not the leaked child, and the second test I want would have to copy all of it.

The state in the class needs some care. Once a pid has been reaped, the system may give it to another process, so it must not be signalled again. The flag `over_` records that there is nothing left to signal, and `stop()` does nothing but return the stored status when the flag is set. If the start fails, the flag is set as well, so the destructor never calls `kill` with a pid of 0, which would signal the test's own process group.

For `over()` I treat any non-zero result of `waitpid` as the end of the run. With `WNOHANG` the call returns 0 while the child is running and the pid once it has ended. It returns -1 when there is no such child to wait for. Comparing with the pid alone would keep the loop going in that last case, which is the kind of endless wait I am trying to remove.

The wait moves into the fixture as `waitForPartialLog`, which takes the run and the name of the log. It keeps the prefix match and the limit of 4096 bytes, so the partial file must still lie directly in the case's folder and must still hold a fair amount of text. It uses the `std::error_code` form of `fs::file_size` and skips a file that cannot be measured. The error has to be checked explicitly, because on failure that overload returns the largest `uintmax_t` value, which would pass the size comparison.

There is a small window in which the run ends just after `over()` has said that it is still going, and the scan then finds a large enough file. The helper returns that path, but the test does not pass by accident. `stop()` then reports the status of whatever happened, and the `WIFSIGNALED` check rejects a normal exit. I also add a check that the signal is `SIGKILL`, so that a crash in that window is not mistaken for our own interruption.

Building the command line is worth sharing too. `runBinary` already puts the prefix, the binary and the expanded arguments together, while the interrupted test builds its own list. Moving that assembly into `commandLine` lets the foreground and background runs follow the same rule for `@`. `runBinary` keeps its signature and passes the same vector to `spawnProgram`, so its callers get what they get today.

The new case covers the step after an interruption. A killed run cannot tidy up, so its partial file stays beside the log, and the user's natural next step is to run the same command again. The test interrupts one run, lets the scope end so that the child is killed, and then performs a run of 20 frames on the same log. It expects exit code 0, no trace of the earlier text, exactly 20 frame events and the exit event. This rests on the behaviour that a completed run replaces an earlier log, with the leftover file as the only new circumstance.

I deliberately do not check whether the leftover file is still there after the second run. Keeping it and clearing it away are both defensible, and nothing in these tests settles the question. Pinning either one would turn a guess into a requirement. What matters to the user is that the log named on the command line is the whole log of the run that finished.

One limit remains. If a live run never logs anything, the wait still lasts until CTest's timeout, and the comment on the helper says so. I prefer that to a deadline of my own, because the header for `spawnProgram` already leaves hanging programs to that timeout, and a second, shorter limit could fail on a slow machine. The only new include is `<system_error>`, for the error code and for the text that explains a failed start.

@@ -10,6 +10,8 @@
 // system's reason, and end the run with exit code 4; the summary counts the captures written; the
 // log replaces an earlier one only when it is whole; the line that explains an early end says
 // how long no frame came and which script steps were left.
+//
+// Runs killed half-way: the earlier log stays whole, and the next run still replaces it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,6 +94,46 @@
 const std::string kGoodScript = R"({"steps": [{"frame": 2, "do": "key", "vk": "SPACE"}]})";
 const std::string kEarlier = "the log of an earlier run\n";
 
+// A run of the binary in the background, for the tests that interrupt it. A run that is still
+// going when this goes out of scope is killed and reaped, so a failed test leaves none behind.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (auto& a : command) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) failed_ = std::generic_category().message(error);
+    over_ = error != 0;
+  }
+  ~BackgroundRun() { stop(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Why the binary could not be started, else empty.
+  const std::string& failed() const { return failed_; }
+  // Whether the run has ended, by itself or by stop().
+  bool over() {
+    if (!over_) over_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return over_;
+  }
+  // Kills the run unless it is over already; returns its wait status.
+  int stop() {
+    if (!over()) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      over_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool over_ = false;
+  std::string failed_;
+};
+
 Prepare linkTo(const std::string& target, const std::string& link, bool hard) {
   return [=](const std::string& dir) {
     if (hard)
@@ -338,12 +381,32 @@
       std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     if (setup) setup(dir_);
   }
-  reliability::Outcome runBinary(const std::vector<std::string>& args,
-                                 const std::vector<std::string>& prefix = {}) const {
+  // `prefix`, the binary, then its arguments with "@" expanded.
+  std::vector<std::string> commandLine(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& prefix = {}) const {
     std::vector<std::string> argv = prefix;
     argv.push_back(kBinary);
     for (const auto& a : args) argv.push_back(expand(a));
-    return reliability::spawnProgram(argv);
+    return argv;
+  }
+  reliability::Outcome runBinary(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& prefix = {}) const {
+    return reliability::spawnProgram(commandLine(args, prefix));
+  }
+  // Waits until `run` has logged some frames into its own file beside the log `name`, and returns
+  // the path of that file; empty when the run ended first. (CTest's timeout covers a run that
+  // goes on without logging.)
+  std::string waitForPartialLog(BackgroundRun& run, const std::string& name) const {
+    while (!run.over()) {
+      for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.path().filename().string().rfind(name + ".tmp-", 0) != 0) continue;
+        std::error_code gone;
+        const auto size = fs::file_size(entry.path(), gone);
+        if (!gone && size > 4096) return entry.path().string();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
   }
 
   std::string dir_;
@@ -548,27 +611,14 @@
 TEST_F(HeadlessCli, InterruptedRunLeavesTheEarlierLogWhole) {
   const std::string log = dir_ + "/old.log";
   std::ofstream(log) << kEarlier;
-  std::vector<std::string> args = {kBinary, "--frames", "100000000", "--log", log, "--quiet"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, kBinary.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-
-  // Wait until the run has logged some frames (CTest's timeout covers a run that never does).
-  std::string partial;
-  while (partial.empty()) {
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.path().filename().string().rfind("old.log.tmp-", 0) == 0 &&
-          fs::file_size(entry.path()) > 4096)
-        partial = entry.path().string();
-    if (partial.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  BackgroundRun run(commandLine({"--frames", "100000000", "--log", log, "--quiet"}));
+  ASSERT_TRUE(run.failed().empty()) << run.failed();
+  const std::string partial = waitForPartialLog(run, "old.log");
+  ASSERT_FALSE(partial.empty()) << "the run ended early, wait status " << run.stop();
   EXPECT_EQ(readFile(log), kEarlier);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const int status = run.stop();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(readFile(log), kEarlier);
   EXPECT_NE(readFile(partial).find("\"event\":\"frame\""), std::string::npos);
 }
@@ -586,6 +636,25 @@
   EXPECT_EQ(snapshot(dir_).size(), 3u);  // folder, folder/real.log, link.log
 }
 
+// What a killed run leaves beside the log does not hinder the next run: its log takes the place of
+// the earlier one.
+TEST_F(HeadlessCli, RunAfterAnInterruptedOneReplacesTheLog) {
+  const std::string log = dir_ + "/old.log";
+  std::ofstream(log) << kEarlier;
+  {
+    BackgroundRun run(commandLine({"--frames", "100000000", "--log", log, "--quiet"}));
+    ASSERT_TRUE(run.failed().empty()) << run.failed();
+    ASSERT_FALSE(waitForPartialLog(run, "old.log").empty())
+        << "the run ended early, wait status " << run.stop();
+  }  // killed here
+  reliability::Outcome out = runBinary({"--frames", "20", "--log", log, "--quiet"});
+  ASSERT_EQ(out.exitCode, 0) << out.err;
+  const std::string text = readFile(log);
+  EXPECT_EQ(text.find(kEarlier), std::string::npos);
+  EXPECT_EQ(occurrences(text, "\"event\":\"frame\""), 20u);
+  EXPECT_EQ(occurrences(text, R"({"code":0,"event":"exit"})"), 1u);
+}
+
 TEST(HeadlessCliHelp, PrintsUsageWithTheExitCodesAndSucceeds) {
   reliability::Outcome out = reliability::spawnProgram({kBinary, "--help"});
   ASSERT_TRUE(out.failed.empty()) << out.failed;
